SerialPort::Write should return only once its bytes have left the line or its time limit has passed. Today it stops waiting when the kernel's output queue is empty, although a UART or USB adapter may still hold many of the bytes, so on a slow line the wait for an answer starts too early. Make the wait cover the time the bytes need at the line's speed, within the existing time limit, and leave pseudo-terminals as fast as now. Because this relies on the configured speed and 8N1 framing, MakeRaw, and so opening a port, should fail with a SerialError when the device has not taken them.

The comment in WriteUnguarded states the contract: a write returns once its bytes have left, because the wait for an answer must not start while a block is still crossing a slow line. The code under that comment only checks TIOCOUTQ, through QueuedOutput, every 2 ms. That request reports what the tty driver still holds in its output queue. It says nothing dependable about bytes that the driver has already handed to the hardware.

The difference matters on real lines. A 16550-style UART has a 16-byte FIFO, and USB adapters commonly buffer more than that in the chip. Once the last bytes move there, the queue can read 0 while the wire is still busy. Whatever the caller times after the write then includes part of the transmission, and a tight answer time-out can be used up before the other end has even received the whole block.

Take 16 bytes at 9600 bit/s on such a UART. An 8N1 byte is 10 bits on the wire, so the block needs 160 / 9600 s, about 16.7 ms. If the FIFO takes all 16 bytes at once, the first look at the queue sees 0 and the present loop ends almost immediately. With the new wait, the write stays until about 16.7 ms after the bytes were handed over, which is far inside its limit of 100 + 10 * 16 = 260 ms.

The obvious alternative is tcdrain, which does ask the driver to wait for the hardware. But it blocks inside the kernel with no deadline of ours, and it would not end when an operation is cancelled, whereas Clock::SleepUntil does both jobs. I want to keep the polling loop, so I have to give it better evidence than the queue alone.

The first piece of evidence is arithmetic. A chunk accepted by write() cannot have crossed the wire before its own wire time has passed, counted from the moment it was offered or from the end of the preceding chunk, whichever is later. WriteUnguarded can therefore keep a running time, carried, and advance it with each accepted chunk. This also gives the right result when a long block goes out in several partial writes with pauses between them, which a single start time for the whole block would underestimate.

The second piece is the driver's own statement, where there is one. TIOCSERGETLSR reports TIOCSER_TEMT when the transmitter is physically empty. Many drivers refuse the request, so a refusal simply means that nothing more is known, and the computed time decides. Where the request works, it covers the case in which the hardware falls behind the arithmetic, for example because it started late.

A pseudo-terminal needs separate treatment. It carries a speed in its settings but has no wire, and making it wait as if it had one would slow every exchange with the virtual calculator for no benefit. It also has no modem lines, so TIOCMGET fails on it. I use that as the test: if the request fails, the computed time is not applied. For 100 bytes at 9600 bit/s on a pseudo-terminal the wire time would be about 104 ms, and the new wait ignores it and ends once the queue is empty, just as the loop does now.

I treat every TIOCMGET failure in this way instead of raising an error. A hiccup in an adapter's status request is no reason to declare a write failed, and the next QueuedOutput call still reports a line that is really gone. For the same reason the queue is asked first at every look, before any time comparison. An adapter unplugged during the wait is therefore still noticed at the next look, as it is today.

The deadline remains the upper bound. At 1200 bit/s, 64 bytes need about 533 ms and the limit is 740 ms, so the full wire time fits. Below 1000 bit/s a byte takes more than 10 ms, so a long enough block exceeds the limit and the write returns at the deadline, even if the wire is still busy. I keep that, because the bound is part of the promised contract of a write. The sleep also stops at carried when that comes before the next 2 ms look, so the computed time is not rounded up to a multiple of 2 ms.

All of this depends on the device really running at the speed and frame that were asked for, and MakeRaw does not establish that. POSIX lets tcsetattr return success if any of the requested changes could be made. Suppose 115200 bit/s is asked for and the driver keeps 9600: tcsetattr may still return 0, and MakeRaw returns normally. The computed time would then be too short by a factor of twelve, and the two ends could not understand each other anyway.

So MakeRaw reads the settings back after applying them and compares the output speed and the frame flags: character size, stop bits, parity and RTS/CTS flow control. I limit the comparison to what the hardware has to follow. The input and local flags are handled by the terminal layer, and I see no comparable reason for a driver to refuse them. A mismatch raises a SerialError with EINVAL, the code that SetSpeed already uses for an unsupported speed. In the 115200 example the caller now gets an error instead of a line that stays silent. This is a deliberate change for a device that ignores the requested speed.

Comparing speeds needs some care, because cfgetospeed may give either a termios code or a rate in bit/s, depending on the C library. Codes have to match exactly, since neighbouring codes stand for quite different rates. Rates may differ by one part in 50, because a device divides its own clock and may report the result: 115384 against 115200 is off by 184, well under the 2304 allowed. SetSpeed already contains the test for a code, so I give that test a name and use it in both places.

When the confirmation fails, the terminal may already hold some of the new settings. I do not roll them back: the caller gets an exception and has no usable line, and a second tcsetattr could be applied only in part as well. MakeRaw is also called on the virtual calculator's end of a pseudo-terminal, where the driver should keep the speed and the 8-bit frame as set, so the confirmation should pass there.

A test over a pseudo-terminal should pin down that opening at 9600 still succeeds, that MakeRaw at 1200 still leaves that speed in place, and that a write of, say, 100 bytes returns well before its wire time of about 104 ms. The wait for the wire itself needs a real UART or adapter: a 16-byte write at 9600 should take at least about 16 ms there. It is also worth checking by hand that unplugging an adapter during a long write still raises an error for which LineLost is true.

@@ -1,5 +1,6 @@
 // The serial line over POSIX termios: a non-blocking descriptor read and written with poll()
-// against a deadline of the clock.
+// against a deadline of the clock. A write also waits for its bytes to cross the wire, which rests
+// on the speed and the frame that the device has confirmed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -21,6 +22,18 @@
 namespace platform {
 namespace {
 
+// A byte on the wire, 8N1: a start bit, eight data bits, no parity and one stop bit.
+constexpr int kBitsPerByte = 10;
+// The settings, apart from the speed, that the device itself has to follow.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+// A device divides its own clock down to a rate and may miss it by one part in this many.
+constexpr speed_t kSpeedTolerance = 50;
+
+// Whether a speed is one of the codes of termios (B9600) and not a rate in bit/s.
+bool IsSpeedCode(speed_t speed) {
+    return (speed & ~static_cast<speed_t>(CBAUD)) == 0;
+}
+
 [[noreturn]] void Fail(const std::string& what, int code) {
     throw SerialError(what + ": " + std::strerror(code), code);
 }
@@ -40,9 +53,28 @@
 // read as one of its own speed codes is no rate and is refused before it can be mistaken.
 void SetSpeed(termios& tio, int bitsPerSecond) {
     const auto speed = static_cast<speed_t>(bitsPerSecond);
-    if (bitsPerSecond <= 0 || (speed & ~static_cast<speed_t>(CBAUD)) == 0)
+    if (bitsPerSecond <= 0 || IsSpeedCode(speed))
         Fail("Unsupported line speed " + std::to_string(bitsPerSecond), EINVAL);
     Check(::cfsetspeed(&tio, speed), "Unsupported line speed " + std::to_string(bitsPerSecond));
+}
+
+// Whether the speed read back from a line is the one asked for. The C library gives both as codes
+// or both as rates: codes must be equal, rates only close.
+bool SameSpeed(speed_t asked, speed_t taken) {
+    if (asked == taken) return true;
+    if (IsSpeedCode(asked) || IsSpeedCode(taken)) return false;
+    const speed_t off = asked > taken ? asked - taken : taken - asked;
+    return off <= asked / kSpeedTolerance;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so the line is asked what it took.
+void ConfirmSettings(int fd, const termios& asked, int bitsPerSecond) {
+    termios taken{};
+    Check(::tcgetattr(fd, &taken), "Cannot read back the line settings");
+    if (!SameSpeed(::cfgetospeed(&asked), ::cfgetospeed(&taken)))
+        Fail("The line does not take the speed " + std::to_string(bitsPerSecond), EINVAL);
+    if (((asked.c_cflag ^ taken.c_cflag) & kFrameFlags) != 0)
+        Fail("The line does not take 8N1 without flow control", EINVAL);
 }
 
 // Waits until the descriptor is ready for the given events or the deadline passes.
@@ -82,6 +114,43 @@
     return queued;
 }
 
+// The time n bytes take to cross the wire.
+Clock::duration WireTime(std::size_t n, int bitsPerSecond) {
+    const Clock::duration second = std::chrono::seconds(1);
+    return second * (static_cast<Clock::rep>(n) * kBitsPerByte) / bitsPerSecond;
+}
+
+// A pseudo-terminal has a speed but no wire that keeps to it; its lack of modem lines tells. A
+// refusal is no failure here: a line that is gone shows at the next look at its queue.
+bool HasWire(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the driver says that the device is still sending; many drivers cannot tell.
+bool TransmitterBusy(int fd) {
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the written bytes have left the line or the deadline passes. An empty queue is not
+// enough: the device may hold the last bytes in a buffer of its own, so on a wire the wait lasts
+// at least until `carried`, the earliest time at which they can have crossed it.
+void WaitUntilSent(int fd, Clock::time_point carried, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kLook{2};
+    const auto earliest = HasWire(fd) ? carried : Clock::time_point::min();
+    for (;;) {
+        const auto now = Clock::now();
+        // The queue is asked first and at every look, since that is what notices a lost line.
+        const bool sending = QueuedOutput(fd) > 0 || now < earliest || TransmitterBusy(fd);
+        if (!sending || now >= deadline) return;
+        Clock::time_point look = now + kLook;
+        if (now < earliest) look = std::min(look, earliest);
+        Clock::SleepUntil(std::min(deadline, look));
+    }
+}
+
 }  // namespace
 
 bool SerialError::LineLost() const {
@@ -100,6 +169,7 @@
     SetSpeed(tio, bitsPerSecond);
     // TCSANOW: TCSAFLUSH would throw away a byte that has already arrived.
     Check(::tcsetattr(fd, TCSANOW, &tio), "Cannot apply the line settings");
+    ConfirmSettings(fd, tio, bitsPerSecond);
 }
 
 SerialPort SerialPort::Open(const std::string& path, int bitsPerSecond) {
@@ -170,19 +240,24 @@
 void SerialPort::WriteUnguarded(const std::uint8_t* data, std::size_t n) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(100 + 10 * static_cast<long>(n));
     std::size_t done = 0;
+    // The earliest time at which the bytes accepted so far can have crossed the wire.
+    auto carried = Clock::time_point::min();
     while (done < n) {
         if (!WaitReady(fd_, POLLOUT, deadline)) return;  // a partial write goes unnoticed
+        const auto offered = Clock::now();
         const ssize_t w = RestartingOnSignal([&] { return ::write(fd_, data + done, n - done); });
-        if (w > 0)
-            done += static_cast<std::size_t>(w);
-        else if (w < 0 && errno != EAGAIN)
+        if (w > 0) {
+            const auto accepted = static_cast<std::size_t>(w);
+            done += accepted;
+            // These bytes follow the ones before them, or start now on an idle line.
+            carried = std::max(carried, offered) + WireTime(accepted, bitsPerSecond_);
+        } else if (w < 0 && errno != EAGAIN) {
             Fail("Cannot write to " + path_, errno);
+        }
     }
     // A write returns once its bytes have left, as a COM port's does: what follows it (the wait
     // for an answer) must not start while a block is still crossing a slow line.
-    constexpr std::chrono::milliseconds kLook{2};
-    for (auto now = Clock::now(); QueuedOutput(fd_) > 0 && now < deadline; now = Clock::now())
-        Clock::SleepUntil(std::min(deadline, now + kLook));
+    WaitUntilSent(fd_, carried, deadline);
 }
 
 void SerialPort::PurgeInput() {
